The shader renderer benchmark gives one figure for a frame in which drawImage and drawRotatedImage take turns. When it moves, nobody can tell which call became slower, and drawSubImage, which streams its texture coordinates, is not measured at all. Please report separate figures for a frame of 5000 draws made with drawImage alone, with drawRotatedImage alone, with drawSubImage alone, and with drawImage and drawSubImage in turn. The present benchmark must keep its name and its load, so that earlier figures stay comparable, and the GLESDrawer filter must select the new ones too.

The benchmark draws 5000 images per frame, and the parity of the index i chooses the call: an even i goes to drawImage, an odd i to drawRotatedImage. The frame closes with endFrame and glFinish, and the whole of it is reported as one time in milliseconds. That is a fair picture of the game's typical load, but a poor tool for finding a cause. If drawRotatedImage becomes slower by some amount per call, only half of that shows in the time per item, and the same reading could equally come from a smaller loss in both calls.

The second gap is drawSubImage. In GLESDrawer, every image has its quad in a static vertex array, while drawSubImage draws a shared quad from a separate array and streams the texture coordinates for each draw. These are two different costs: one is the upload per draw, the other is the change of vertex array when such a draw follows a drawImage. The header comment says that the present load keeps the texture and vertex array bound, so neither cost can appear in the present figure.

What varies between the loads I want is only which call an entity goes through. The window, the support check, the atlas, the positions and the frame loop should be the same code for all of them, otherwise the figures are not comparable. So I turn the body into a benchmark function that takes two further arguments, the call for even indices and the call for odd ones. The present load is then Plain for even and Rotated for odd, a pure load names the same call twice, and the load that changes the vertex array is Plain with SubImage. A single argument naming a whole load would need its own branch for each mixture.

For registration, BENCHMARK_CAPTURE from the benchmark library passes such extra arguments and adds a case name after a slash. I do not use it for the existing load, because that would rename BM_GLESDrawerAtlasSubImages and break comparison with figures recorded earlier. That name therefore stays as a small function that forwards Plain and Rotated, with its BENCHMARK registration as it is. The new function's name also contains GLESDrawer, so the filter in the header comment picks up every case.

Two indices show the effect. With i = 0 the present loop calls drawImage, and with i = 1 it calls drawRotatedImage with the angle 0.001. Under the existing name both calls come out the same afterwards, with the same scale, colour and alpha of 0.75. In the rotated case, i = 0 also goes to drawRotatedImage, with the angle 0, and i = 1 again has 0.001. In the streamed case both indices go to drawSubImage, with the sub-rectangle starting at (0, 0) and having size (1, 1).

That sub-rectangle is deliberate. drawSubImage takes its position and size as fractions of the image, so (0, 0) and (1, 1) mean the whole image. At the same scale of 0.5 the call should cover the same pixels as drawImage. Since glFinish makes the time include rasterising, a smaller part could have made the streamed case look cheap merely because it fills fewer pixels. With equal coverage, the difference between the plain and the streamed case is mostly the cost of submitting the draws.

The rotated case needs a more careful reading. A turned quad covers about the same area as an upright one, but its edges fall differently on the pixel grid, so part of any difference from the plain case may be rasterising. The real-time column still holds the whole cost, and the CPU column, which the comment describes as the calling thread's share, helps to separate the two. I keep UseRealTime and the millisecond unit on every case so that the columns line up.

The choice of call now sits inside the timed loop as a switch on an enum value, where there was an if on the parity. The parity test remains and the switch adds one well-predicted branch per entity, which is negligible beside a draw call. The switch names all three enumerators and has no default, so a compiler with the usual warnings points out a call that is added later and not handled. The header comment must change as well, because the vertex array no longer stays bound in every load, although the texture does.

There is no unit test to add, since a benchmark has no result to assert. What should be checked is that a run with the GLESDrawer filter lists the old name unchanged along with the four new cases, and that each of them reports items per second based on kImagesPerFrame. Without a display, each case should be skipped with the window's error, because the skip checks sit in the shared body. A filtered run takes correspondingly longer, as it now covers five loads.

@@ -1,6 +1,8 @@
-// Cost of one frame of 5000 atlas sub-images drawn through the shader renderer, the game's
-// typical load (one drawImage or drawRotatedImage per entity, all from one atlas, so the
-// texture and vertex array stay bound). Each frame ends with glFinish, so the time includes
+// Cost of one frame of 5000 atlas sub-images drawn through the shader renderer, all from one
+// atlas, so the texture stays bound. BM_GLESDrawerAtlasSubImages is the game's typical load
+// (one drawImage or drawRotatedImage per entity, so the vertex array stays bound too); the
+// BM_GLESDrawerImageCalls cases time its calls apart and add drawSubImage, which has a vertex
+// array of its own and streams its coordinates. Each frame ends with glFinish, so the time includes
 // the rasterising; under Xvfb that is Mesa's software renderer. Needs a display:
 //     xvfb-run -a -s "-screen 0 1280x720x24" lunnet_bench --benchmark_filter=GLESDrawer
 #include <GL/glew.h>
@@ -36,7 +38,15 @@
     std::vector<TextureAtlasEntry> entries;
 };
 
-void BM_GLESDrawerAtlasSubImages(benchmark::State& state) {
+// The drawer calls an entity can go through.
+enum class ImageCall {
+    Plain,    // drawImage
+    Rotated,  // drawRotatedImage
+    SubImage  // drawSubImage of the whole image, so that it fills what Plain fills
+};
+
+// Entities with an even index are drawn with `even`, the others with `odd`.
+void BM_GLESDrawerImageCalls(benchmark::State& state, ImageCall even, ImageCall odd) {
     BenchWindow window(1280, 720);
     if (!window.isOpen()) {
         state.SkipWithError(window.getError().c_str());
@@ -57,6 +67,8 @@
 
         const float scale[2] = {0.5f, 0.5f};
         const float centre[2] = {32.0f, 32.0f};
+        const float subPos[2] = {0.0f, 0.0f};
+        const float subSize[2] = {1.0f, 1.0f};
         const float colour[3] = {0.8f, 0.9f, 1.0f};
         std::vector<std::array<float, 2>> positions(kImagesPerFrame);
         for (int i = 0; i < kImagesPerFrame; ++i) {
@@ -68,11 +80,17 @@
             for (int i = 0; i < kImagesPerFrame; ++i) {
                 const std::wstring& name = atlas.entries[static_cast<size_t>(i % 6)].name;
                 const float* pos = positions[static_cast<size_t>(i)].data();
-                if (i % 2 == 0) {
-                    drawer.drawImage(name, pos, scale, colour, 0.75f);
-                } else {
-                    drawer.drawRotatedImage(name, pos, 0.001f * static_cast<float>(i), centre, scale, colour,
-                                            0.75f);
+                switch (i % 2 == 0 ? even : odd) {
+                    case ImageCall::Plain:
+                        drawer.drawImage(name, pos, scale, colour, 0.75f);
+                        break;
+                    case ImageCall::Rotated:
+                        drawer.drawRotatedImage(name, pos, 0.001f * static_cast<float>(i), centre, scale,
+                                                colour, 0.75f);
+                        break;
+                    case ImageCall::SubImage:
+                        drawer.drawSubImage(name, pos, subPos, subSize, scale, colour, 0.75f);
+                        break;
                 }
             }
             drawer.endFrame();
@@ -81,7 +99,22 @@
         state.SetItemsProcessed(state.iterations() * kImagesPerFrame);
     }
 }
+
+// The game's typical load, under a name of its own so that its figures stay comparable.
+void BM_GLESDrawerAtlasSubImages(benchmark::State& state) {
+    BM_GLESDrawerImageCalls(state, ImageCall::Plain, ImageCall::Rotated);
+}
+
 // Real time: the rasteriser works on threads of its own; the CPU column is the calling thread's share.
 BENCHMARK(BM_GLESDrawerAtlasSubImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLESDrawerImageCalls, plain, ImageCall::Plain, ImageCall::Plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLESDrawerImageCalls, rotated, ImageCall::Rotated, ImageCall::Rotated)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLESDrawerImageCalls, streamed, ImageCall::SubImage, ImageCall::SubImage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The vertex array changes at every draw.
+BENCHMARK_CAPTURE(BM_GLESDrawerImageCalls, alternating, ImageCall::Plain, ImageCall::SubImage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
